Pressing D over a series point opens the data tool tip, but pressing it over a legend entry does nothing. To look at the data behind a whole series, the user has to visit its points one at a time. D over a legend entry should open the data tool tip for the points of that series that the graph draws. D over a point should work as it does today.

In DisplayItemToolTipText, the kKeyD branch only asks IsSeriesPointTip whether the hovered item is a SeriesPoint or a SeriesSubPoint. For any other m_HoverObjectType it returns without showing anything, so a hovered legend entry is silently ignored. Yet ShowDataToolTip already takes a list of points, and the present call always hands it a list of exactly one. The missing part is therefore only the choice of points, and m_HoverIndex1 should already hold the entry number while the hover type is GraphLegendsGroup.

I collect the points first and call ShowDataToolTip once, whichever kind of item is hovered. A hovered point still gives a list of one with m_HoverIndex3 as its sub point. A legend entry gives the points of its series with sub point -1, the value that means no sub point, because the pointer is on no single measurement. The height range stays HMin to HMax of the graph in both cases, and so does the position, which comes from the last mouse position on the page. The lookup can live as a free function beside IsSeriesPointTip, since it needs only the graph and the entry number; a new member would mean changing the class declaration for one caller.

The function does not simply take every point of the series. A point can be hidden, or have no X or Y value, and such a point is not drawn and cannot be hovered. If D over the legend included it, the tip would show data that has no counterpart on the graph, so I keep only points for which PointPlot_Shown is true. A legend that is missing, a negative entry number or an entry without a series gives an empty list. An empty list, including that of a series with no drawn point, opens nothing, so D has no effect there, as today.

Take entry 1 of the legend, whose series has four points, the third of them hidden. At present D finds that GraphLegendsGroup is not a point type and returns, so no tip appears. With the change, ShowDataToolTip receives the first, second and fourth points in that order, with sub point -1. For a hover on series 0, point 2, sub point 1, both versions pass that one point with sub point 1, so the existing use of the key is unaffected.

A test should hover a legend entry, send key 68 through HandleUserKeyPress and check the points and the sub point that reach the tool-tip service. It should include a hidden point to pin down the filter, and a series whose points are all hidden to check that no tip opens. The case of a hovered point with a sub point deserves a check too, because it now shares the same call. The tool-tip window probably copes with several points, as its interface takes a list, but its layout for a long series still has to be checked.

@@ -63,6 +63,25 @@
 bool IsSeriesPointTip(qint32 type)
 {
     return type == PageObjectType::SeriesPoint || type == PageObjectType::SeriesSubPoint;
+}
+
+// The drawn points of a legend entry's series, in the order of the series; empty when the entry
+// names no series. Points the graph does not show are left out, as no hover reaches them either.
+QList<std::shared_ptr<clsSeriesPoint>> LegendEntryPoints(const clsGraph& graph, qint32 entry)
+{
+    QList<std::shared_ptr<clsSeriesPoint>> points;
+    clsGraphLegend* legend = graph.GraphLegends();
+    if (!legend || entry < 0)
+        return points;
+    const std::shared_ptr<clsSeries> series = legend->LegendSeries(entry);
+    if (!series)
+        return points;
+    for (qint32 i = 0; i < series->PointCount(); ++i) {
+        const std::shared_ptr<clsSeriesPoint> point = series->Point(i);
+        if (point && point->PointPlot_Shown())
+            points.append(point);
+    }
+    return points;
 }
 
 } // namespace
@@ -180,13 +199,21 @@
     // replaces it.
     float x = 0.0f, y = 0.0f;
     Convert_Page_Screen(m_LastMouseXPage, m_LastMouseYPage, x, y);
-    // D shows the data tool tip for a hovered point, with the hovered sub point and the graph's
-    // height range, and never the text tip.
+    // D shows the data tool tip with the graph's height range, and never the text tip: for a
+    // hovered point with its hovered sub point, for a legend entry with all drawn points of its
+    // series and no sub point.
     if (tKeyCode == kKeyD) {
+        QList<std::shared_ptr<clsSeriesPoint>> points;
+        qint32 subPoint = -1;
         if (IsSeriesPointTip(m_HoverObjectType)) {
             if (const std::shared_ptr<clsSeriesPoint> point = SeriesPointAt(m_HoverIndex1, m_HoverIndex2))
-                ShowDataToolTip({point}, x, y, m_HoverIndex3, m_Graph->HMin(), m_Graph->HMax());
+                points.append(point);
+            subPoint = m_HoverIndex3;
+        } else if (m_HoverObjectType == PageObjectType::GraphLegendsGroup) {
+            points = LegendEntryPoints(*m_Graph, m_HoverIndex1);
         }
+        if (!points.isEmpty())
+            ShowDataToolTip(points, x, y, subPoint, m_Graph->HMin(), m_Graph->HMax());
         return;
     }
     // -1 comes from the mouse handlers' hover updates; M builds the same text on request.
